Several main window tests assert that something does not happen: Enter or an extra Esc leaves the window open, "žádný port" keeps the port closed, and a restarted search or a port closed by choice brings up no message. They look immediately after the action, but the window can defer work, a close for instance, until queued events are handled. A regression of that kind would pass unnoticed. These checks should hold while the window goes on handling its events, and Esc with nothing running should also be covered on a found unit, with its port staying open.

The tests concerned make negative claims: the window does not close, the port does not reopen, no message box appears. Each one acts and then reads the state once. That is enough for effects that happen inside the handler, but it says little about effects the handler only schedules. A single early look reports success whether the program is right or merely has not got round to the wrong thing yet.

Deferred work is a real part of this window. MainWindow declares CloseLater, whose comment says it closes once the events queued so far have been handled, and WhenIdle, which puts work off while a job runs. A mistaken close on a key press could therefore easily arrive through the event queue instead of inside the key handler, and that is exactly the route the present checks do not watch.

EnterLeavesTheWindowOpen shows it most plainly. It sends Key_Return to the password field and Key_Enter to the window, then evaluates dlg_->isVisible(). As far as I know, QTest::keyClick without a delay delivers the key and returns without running the event loop. Suppose Return queued a close: isVisible() is still true at that moment, the text is still 5807, and the test passes. The fixture closes the window in TearDown anyway, so nothing would reveal the mistake later.

The remedy is to keep looking while events are processed. QTest::qWaitFor already does this for the opposite question: it runs events until a predicate becomes true or a time limit ends. If I pass it the negated condition, a true result means the condition broke, and a false result means it held to the end. HoldsThroughout wraps that inversion, so that each test states what must remain true and the double negative is written in one place.

With the queued close from before, the new check goes as follows. StaysOpen first finds the window visible, so it starts HoldsThroughout. qWaitFor runs the queued close, isVisible() becomes false, the negated predicate becomes true, and HoldsThroughout returns false. The test then fails and says that the window closed within 100 ms. For a correct window the predicate stays false for the 100 ms and the check succeeds.

I considered the fixture's CaughtUp, which runs an empty job and waits for its result. It answers a different question, namely whether everything from the link thread has been handled. It also starts a job, and a job holds controls back and may move the keyboard focus, which is awkward in a test about focus. A bare processEvents call would be lighter, but work that queues further work could slip past a single pass.

The length of the watch needs a justification, because a fixed time in a test is usually a source of flakiness. Here the error goes only one way. If the machine is slow and 100 ms is too short, a fault might be missed, as it is today, but a correct window is not failed for being slow. That is why I keep the watch short and do not reuse the generous limit of the positive waits, which would cost its full length on every passing run.

StaysOpen gets its own helper because four tests ask the same question and a bare false would not explain much. It distinguishes a window already closed at the first look from one that closed while events ran. The first points to the handler itself and the second to something queued, and that difference is the first thing I would want to know when such a test fails.

In the Enter test I also repeat the keys after Idle(). The first round runs right after Open(), when the port search may still be under way, and a handler could behave differently with a job running. The second round has nothing running. Each key is now followed by its own watch, so a failure can be attributed to Return in the field or to Enter on the window, and the trace names the round.

Esc deserves the same care, since it has a real job to do: it stops a running transfer. The existing check for one Esc too many comes at the end of a long test about cancelling a password change, and it too looks only once. I make that look a lasting one and add a separate test on a found unit, sending Esc to the window and then to the password field. The comment in place already says that Esc does nothing when nothing runs, so the port should still be index 0, the indicator checked and the request count unchanged.

In the manual choice test, "žádný port" is chosen and openPort() is compared with -1 once. A port that reopened a moment later would escape that line. The test has already taken the number of requests as probes, so the watched condition combines the closed port, the unchecked indicator and an unchanged count. Today's exact comparisons stay in front of it, because they print the actual values when they fail.

The restart test ends by requiring boxes_ to be empty. The likely culprit there is the search that was cut short, whose result could still produce a message after the new search has succeeded. If such a box were queued, boxes_ would have 0 entries at the present look and 1 shortly afterwards, so the present line passes and the watched one fails. I watch the open port at index 39 along with it, since a late result could disturb that as well. The same reasoning applies where the user picks "žádný port" after ports that would not open.

In the focus test the watch replaces the single isVisible() after the transfer is stopped. It stands before the focus comparison, so that comparison now also sees the focus after queued events have run. That makes it slightly stricter: the focus has to come back and remain there, which is what the user experiences. I expect the window to satisfy this, since nothing in the test moves the focus afterwards.

Every changed check should pass with the window as it is, because each one extends a statement the tests already make about its behaviour. The cost is modest: each watch takes about 100 ms, and there are only a handful per test. To confirm that the watches do their work, I would temporarily queue a close in the key handler and see the Enter and Esc tests fail with the message about closing within the time. The helpers stay in this file, since I only need them here.

@@ -32,6 +32,28 @@
 
 using main_window::kProgress;
 constexpr int kCancelButton = main_window::kStopJob;
+
+// How long a check that something does not happen keeps looking. The window puts some of its
+// work off until the events queued before it have been handled (a close, say), so one look
+// right after a click or a key comes too early to see it. Too short a time can only miss a
+// fault: it never fails a window that does right.
+constexpr int kQuietMs = 100;
+
+// Whether `holds` is true now and stays true while the window handles its events for kQuietMs.
+bool HoldsThroughout(const std::function<bool()>& holds) {
+  return !QTest::qWaitFor([&holds] { return !holds(); }, kQuietMs);
+}
+
+// The window is open, and no event still queued for it closes it.
+::testing::AssertionResult StaysOpen(const MainWindow& window) {
+  if (!window.isVisible()) {
+    return ::testing::AssertionFailure() << "the window is closed already";
+  }
+  if (!HoldsThroughout([&window] { return window.isVisible(); })) {
+    return ::testing::AssertionFailure() << "the window closed within " << kQuietMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, StartsSearchingWithDefaultsAndAFullPortSelector) {
   Open();
@@ -54,11 +76,44 @@
 TEST_F(MainWindowTest, EnterLeavesTheWindowOpen) {
   Open();
   QWidget* edit = dlg_->Control(main_window::kPassword);
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_Return);
-  QTest::keyClick(dlg_.get(), Qt::Key_Enter);
-  EXPECT_TRUE(dlg_->isVisible());
-  EXPECT_EQ(dlg_->GetText(main_window::kPassword), u"5807");
+  // First while the search may still run, then with nothing running.
+  for (const bool searchEnded : {false, true}) {
+    SCOPED_TRACE(searchEnded ? "after the search" : "right after opening");
+    if (searchEnded) ASSERT_TRUE(Idle());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(StaysOpen(*dlg_));
+    QTest::keyClick(dlg_.get(), Qt::Key_Enter);
+    EXPECT_TRUE(StaysOpen(*dlg_));
+    EXPECT_EQ(dlg_->GetText(main_window::kPassword), u"5807");
+  }
+}
+
+// Esc stops a running job. With nothing running it does nothing: the window stays open, and so
+// does the port the search has found.
+TEST_F(MainWindowTest, EscWithNothingRunningLeavesTheWindowAndThePortOpen) {
+  UnitSimulator unit(FastUnit());
+  ASSERT_TRUE(unit.Start());
+  ports_.Set(1, unit.DevicePath());
+  Open();
+  ASSERT_TRUE(Settled());
+  const std::uint64_t requests = unit.RequestCount();
+
+  struct Target {
+    const char* name;
+    QWidget* widget;
+  };
+  const Target targets[] = {{"the window", dlg_.get()},
+                            {"the password field", dlg_->Control(main_window::kPassword)}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    QTest::keyClick(target.widget, Qt::Key_Escape);
+    EXPECT_TRUE(StaysOpen(*dlg_));
+    EXPECT_FALSE(dlg_->JobRunning());
+    EXPECT_EQ(dlg_->openPort(), 0);
+    EXPECT_TRUE(dlg_->IsChecked(main_window::kPortIndicator));
+    EXPECT_EQ(unit.RequestCount(), requests);
+  }
 }
 
 TEST_F(MainWindowTest, SearchFindsTheUnitAtCom3AndNeverOpensCom4) {
@@ -154,6 +209,11 @@
   EXPECT_EQ(dlg_->openPort(), -1);
   EXPECT_FALSE(dlg_->IsChecked(main_window::kPortIndicator));
   EXPECT_EQ(dlg_->searchState(), MainWindow::SearchState::kFound);
+  // The port stays closed, and the unit is not asked again.
+  EXPECT_TRUE(HoldsThroughout([&] {
+    return dlg_->openPort() == -1 && !dlg_->IsChecked(main_window::kPortIndicator) &&
+           unit.RequestCount() == probes;
+  })) << Situation();
 
   // Choosing the unit's port by hand asks the unit before announcing it.
   status_.clear();
@@ -195,7 +255,9 @@
   EXPECT_EQ(restarted[1], u"hledám jednotku na com1…");
   EXPECT_EQ(restarted.back(), u"port nalezen !");
   EXPECT_EQ(dlg_->openPort(), 39);
-  EXPECT_TRUE(boxes_.empty());
+  // The search cut short has nothing to say afterwards, and the port found stays open.
+  EXPECT_TRUE(HoldsThroughout([this] { return boxes_.empty() && dlg_->openPort() == 39; }))
+      << Situation();
 }
 
 // An adapter plugged in after the window started has a number by the next search.
@@ -354,7 +416,7 @@
   // With nothing running, Esc does nothing: one Esc too many after a transfer leaves the
   // window open.
   QTest::keyClick(dlg_.get(), Qt::Key_Escape);
-  EXPECT_TRUE(dlg_->isVisible());
+  EXPECT_TRUE(StaysOpen(*dlg_));
 }
 
 // While a block travels the commands are held back and the window counts its chunks.
@@ -428,7 +490,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Status(), u"přerušeno");
-    EXPECT_TRUE(dlg_->isVisible());
+    // The focus is looked at after this, so it has to come back and stay.
+    EXPECT_TRUE(StaysOpen(*dlg_));
     EXPECT_EQ(QApplication::focusWidget(), userMovesIt ? elsewhere : load)
         << QApplication::focusWidget()->objectName().toStdString();
   }
@@ -513,7 +576,8 @@
   // "žádný port" is the user's own choice: nothing to explain.
   boxes_.clear();
   ChoosePort(256);
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(HoldsThroughout([this] { return boxes_.empty() && dlg_->openPort() == -1; }))
+      << Situation();
 }
 
 // Qt's own dialogs speak Czech: the file dialog's buttons, as the window opens it.
